On the first launch, a copy that cannot start at login ends the first-launch step without telling the user anything. `Shell` promises that such a copy says why instead. Show the reason the platform gives at the tray item, or on standard error when there is no tray item. Don't try to turn the login item on in that case. A copy that can start at login should behave as it does today.

`startAtLoginOnFirstLaunch` calls `setEnabled(true)` and then returns if `isEnabled()` is still false. That return covers a copy that cannot start at login, such as one run from its build folder, and this function tells the user nothing on that path. The contract of `Shell` is that such a copy says why. `LaunchAtLogin::unavailableReason()` already supplies the reason as a sentence for the user, and it is empty when the copy can start at login. The function simply never asks for it.

I ask for the reason first. If it is not empty, I tell it and return before `setEnabled(true)`. The other option is to keep the call and read the reason inside the `isEnabled()` branch. However, an implementation of `setEnabled` probably reports a refusal on standard error itself, and the user could then read the same explanation twice. Calling it would also be pointless, because `isEnabled()` is documented never to be true while the copy cannot start at login. The visible consequence is that the platform no longer receives `setEnabled(true)` from a copy that has a reason.

The reason needs the same route as the success message: `statusBar_->announce` when the tray item exists, and a prefixed line on `std::cerr` otherwise. Repeating that `if`/`else` for a second text would be clumsy, so I move it into a small file-local function, `tell`, which takes the `StatusBar` pointer and the text. It can live in the anonymous namespace because it needs nothing from `Shell` except that pointer, so the class declaration stays as it is. `announce` already writes to standard error as well as showing the message at the tray item, so `tell` must use one branch or the other, not both.

Take a copy whose `unavailableReason()` is "This copy runs from its build folder." and whose tray item exists. Today `setEnabled(true)` is called, `isEnabled()` gives false, and the function returns without announcing anything. With the new order, `announce` receives exactly that sentence and `setEnabled` is not called. Now take a copy with an empty reason that enables successfully. Before and after, `setEnabled(true)` runs, `isEnabled()` gives true, and the translated text about "Open at login" goes out once by the same route.

One case remains in between: the reason is empty, yet `isEnabled()` is still false after the call, perhaps because the login item could not be stored. There is no sentence from the platform to pass on, so I keep the quiet return and do not invent a cause. A test should give a fake `LaunchAtLogin` a reason and check that this sentence is told once, that the success text is absent and that `setEnabled` is not called. It should do this both with a tray item and without one, where the sentence belongs on standard error. A second test should use an empty reason and pin the success message.

@@ -16,6 +16,15 @@
 constexpr const char* kUpdateFeed = HV_UPDATE_FEED_URL;
 constexpr const char* kSite = HV_SITE_URL;
 constexpr const char* kVersion = HV_BUILD_VERSION;
+
+// Tells the user at the tray item, or on standard error alone while there is no tray item.
+void tell(StatusBar* statusBar, const QString& text) {
+  if (statusBar) {
+    statusBar->announce(text);
+  } else {
+    std::cerr << "halverdine: " << text.toStdString() << "\n";
+  }
+}
 
 // The network module's fetcher, made when the first check fetches: the module loads then, not at start.
 class OnDemandFeedFetcher : public FeedFetcher {
@@ -62,15 +71,17 @@
 }
 
 void Shell::startAtLoginOnFirstLaunch() {
+  // A copy that cannot start at login says why, and is not asked to.
+  const QString reason = platform_.launchAtLogin.unavailableReason();
+  if (!reason.isEmpty()) {
+    tell(statusBar_.get(), reason);
+    return;
+  }
   platform_.launchAtLogin.setEnabled(true);
   if (!platform_.launchAtLogin.isEnabled()) return;
-  const QString text = QObject::tr(
-      "Halverdine now starts when you log in. \"Open at login\" in its tray menu turns that off.");
-  if (statusBar_) {
-    statusBar_->announce(text);
-  } else {
-    std::cerr << "halverdine: " << text.toStdString() << "\n";
-  }
+  tell(statusBar_.get(),
+       QObject::tr(
+           "Halverdine now starts when you log in. \"Open at login\" in its tray menu turns that off."));
 }
 
 }  // namespace hv
